The three hotspot loads in this benchmark are hard to read and to extend. The Lua that makes a hotspot is spelled out three times, the scene frame twice, and the plain load carries a parent test that can never be true. Each load should be described in one place, with the shared Lua written once and the plain load making nothing but its hotspots. Benchmark names, sizes and the hotspots made must stay as they are. The header comment should also state the renamed load's real baseline, which is a fifth, not a twentieth.

SceneFile builds the Lua text for all three loads, and it does so in two unrelated ways. When the shape is kRenamed it returns early with a complete scene file of its own. Otherwise it builds a second complete scene file that serves both kPlain and kParents. The beginscene and endscene frame therefore exists twice, and the hotspot constructor with its name and its '0,0,8,8' rectangle exists three times. Changing the rectangle or adding a field to every hotspot means three matching changes, and a missed one would make the loads differ in a way nobody intends.

The plain load is also disguised. For kPlain, first_child is set to n + 1, so the Lua tests i against a bound that the loop never reaches, and the branch naming a parent is dead. With n = 1000 the plain text says "if i >= 1001" and contains a parent 'h1000' that no hotspot ever gets. A reader has to work out from the sentinel that this load has no parents at all, although the header comment simply calls it N hotspots.

What differs between the loads is only the statement run for each i, so that is what I want each load to supply. A small function per load returns that statement, SceneFile puts the common frame and loop around it, and MakeHotspot holds the constructor text with room for further fields. The Shape enum then has no job left, because each benchmark passes its own step function to Load. Keeping the enum and replacing the early return with a switch would remove some repetition, but it would leave every load's description split between an enumerator, a case and a wrapper.

I keep the three BM_ wrapper functions rather than registering Load directly with captured arguments. Captured registration would derive different benchmark names by default, and anyone who filters by name or compares saved results relies on the present ones. The Arg values and the millisecond unit stay too, so the only thing the wrappers change is which function they hand to Load.

For the parents load with n = 1000, the present text tests "i >= 901" and names 'h900' as the parent. The new text tests "i > 900" and names the same 'h900'. Since i is an integer loop counter, hotspots 901 to 1000 get the parent in both versions, and the first 900 get none. Computing the parent's number directly also removes the add-one and subtract-one pair around first_child. For n = 20000 the parent is 'h18000' before and after.

For the plain load with n = 1000, the new loop body is just the hotspot constructor, so the Lua no longer performs one integer comparison per hotspot. The hotspots made are identical, but this is a small change to the timed work and deserves to be stated. It is probably far below the cost of making a hotspot, yet a plain figure saved earlier is strictly not from the same script. The renamed load still wraps the constructor in hs_setname with 'r' .. i and does the same work as before. The text is still built before bench::Timed is called, so the extra string concatenation is not timed.

Two smaller things belong to the same cleanup. The scene name is a literal in both scene files and again in the Intern call that finds the scene, and these have to agree because the scene emptied before each run must be the one the script fills. One constant makes that agreement explicit. The header comment claims a baseline of a twentieth of the entries, which holds for 1000 against 20000 but not for the renamed load, which runs 1000 against 5000. I correct the comment rather than the sizes, because other sizes would change the benchmark names and the amount of work.

There is no separate test to write for this. The check to rely on is running all three benchmarks at both sizes: ScriptRun must succeed, so a slip in the assembled Lua shows up as a skipped benchmark. That does not prove that the parents are right, so the parent boundary is worth checking by reading the generated text for n = 1000 once.

@@ -2,9 +2,9 @@
 // N hotspots of which the last tenth name a hotspot near the end of the
 // list as their parent; N hotspots each renamed as soon as it is made (no
 // index outlives a rename: each lookup walks, as it did before indexes).
-// The baseline is the same load at a twentieth of the entries: a load whose
-// time grows with its entries alone takes the same time an entry at both
-// sizes (items_per_second).
+// The baseline is the same load at a twentieth of the entries (a fifth for
+// the renamed hotspots): a load whose time grows with its entries alone takes
+// the same time an entry at both sizes (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,32 +22,41 @@
 
 namespace {
 
-// Hotspot i (1..n) of the scene "bench_load"; those past nine tenths have
-// the hotspot at nine tenths as their parent when asked.
-enum class Shape { kPlain, kParents, kRenamed };
+constexpr char kSceneName[] = "bench_load";
 
-std::string SceneFile(int n, Shape shape) {
-    if (shape == Shape::kRenamed)
-        return "beginscene('bench_load') for i = 1, " + std::to_string(n) +
-               " do hs_setname(hotspot{name = 'h' .. i, rect = '0,0,8,8'}, 'r' .. i) end endscene()";
-    const int first_child = shape == Shape::kParents ? n * 9 / 10 + 1 : n + 1;
-    return "beginscene('bench_load') "
-           "for i = 1, " + std::to_string(n) + " do "
-           "  if i >= " + std::to_string(first_child) + " then "
-           "    hotspot{name = 'h' .. i, rect = '0,0,8,8', parent = 'h" + std::to_string(first_child - 1) + "'} "
-           "  else hotspot{name = 'h' .. i, rect = '0,0,8,8'} end "
-           "end endscene()";
+// The Lua call that makes hotspot i; more_fields follow its name and rect.
+std::string MakeHotspot(const std::string& more_fields = "") {
+    return "hotspot{name = 'h' .. i, rect = '0,0,8,8'" + more_fields + "}";
 }
 
-void Load(benchmark::State& state, Shape shape) {
+// The Lua a scene file runs for each i of 1..n; one function for each load.
+using Step = std::string (*)(int n);
+
+std::string PlainStep(int) { return MakeHotspot(); }
+
+// Hotspots past nine tenths have the hotspot at nine tenths as their parent.
+std::string ParentStep(int n) {
+    const std::string parent = std::to_string(n * 9 / 10);
+    return "if i > " + parent + " then " + MakeHotspot(", parent = 'h" + parent + "'") +
+           " else " + MakeHotspot() + " end";
+}
+
+std::string RenameStep(int) { return "hs_setname(" + MakeHotspot() + ", 'r' .. i)"; }
+
+std::string SceneFile(int n, Step step) {
+    return "beginscene('" + std::string(kSceneName) + "') for i = 1, " + std::to_string(n) +
+           " do " + step(n) + " end endscene()";
+}
+
+void Load(benchmark::State& state, Step step) {
     static Engine* engine = new Engine();
     Engine* saved = CurrentEngine();
     SetCurrentEngine(engine);
     RegisterAllClassProperties();
     if (!ScriptState()) CreateScriptState();
-    GameScene* scene = ListFindOrAdd(engine->scenes, CommonStrings().Intern("bench_load"));
+    GameScene* scene = ListFindOrAdd(engine->scenes, CommonStrings().Intern(kSceneName));
     const int n = int(state.range(0));
-    const std::string text = SceneFile(n, shape);
+    const std::string text = SceneFile(n, step);
     bench::Timed(state, [&] { scene->FreeObjects(); }, [&] {
         if (ScriptRun(text.c_str()) != 0) state.SkipWithError("the scene file failed");
     });
@@ -59,13 +68,13 @@
     SetCurrentEngine(saved);
 }
 
-void BM_SceneFileHotspots(benchmark::State& state) { Load(state, Shape::kPlain); }
+void BM_SceneFileHotspots(benchmark::State& state) { Load(state, PlainStep); }
 BENCHMARK(BM_SceneFileHotspots)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_SceneFileHotspotsNamingParents(benchmark::State& state) { Load(state, Shape::kParents); }
+void BM_SceneFileHotspotsNamingParents(benchmark::State& state) { Load(state, ParentStep); }
 BENCHMARK(BM_SceneFileHotspotsNamingParents)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_SceneFileHotspotsRenamedAtOnce(benchmark::State& state) { Load(state, Shape::kRenamed); }
+void BM_SceneFileHotspotsRenamedAtOnce(benchmark::State& state) { Load(state, RenameStep); }
 BENCHMARK(BM_SceneFileHotspotsRenamedAtOnce)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
